The bookkeeping of which point-reference element owns a board-point slot is spelled out separately in the allocate, free and move-by-number paths of the write engine. Entering an owner, clearing one and deciding whether a different element owns the slot are each written twice, and the last appears as two opposite conditions. Every start rebuilds the references from these owner records, so copies that drift apart would be costly. Each of these steps should be stated once and used by the paths that need it. Stored values, statuses, tags and the order of the writes must stay as they are.

The owner records say which point-reference element holds a board-point slot, and three paths keep them up to date: allocation, freeing, and a number written into a reference that moves it to another slot. All three end in `Write_boot_records`, but each prepares its arguments by hand. The comment above the move check says why this matters: a start rebuilds the references from these records, so a path that writes them differently could leave a reference set wrongly at the next start.

There are three repeated pieces. Entering an owner means declaring `loc`, calling `Db_current_location`, passing `a.pnum` and `loc` to `Write_boot_records`, and then passing the same two values to `Tag_point`. Clearing an owner means declaring a `none` array of three zeros and writing it with PNUM 0. The third piece is the question whether some other element owns the slot, which is asked before a move is allowed and again when the move is recorded.

That third piece is the most awkward one. The check returns `AOK` on `owner < 0 || (owner == a.pidx && el == a.linear)`, while the move returns on `owner >= 0 && !(owner == a.pidx && el == a.linear)`. These are exact negations of each other, but a reader has to work that out. If one of them changed alone, the check could accept a move whose owner records are then not updated.

I put the question into `Other_slot_owner`, next to `Current_owner`. It returns the record index of the owner, or -1 when there is no current owner or when the owner is the element being written. Both callers then test only the sign. It still fills `*element`, because the check goes on to pass `el` to `Db_element_indexes` for the owner it reports.

Take an element with `a.pidx` 25 and `a.linear` 3, and a target slot whose current owner is record 40. Today the check finds `owner < 0` false and `owner == a.pidx` false, so it does not return `AOK`, and the move's condition is true, so it would leave the records of the slot alone. With the helper both receive 40: the check carries on past its early return, and the move returns. If the owner is record 25 with element 3, the check returns `AOK` today and the move goes on. The helper gives -1, and both do the same as now.

When the slot has no current owner, `Current_owner` gives -1. The comparison with `a.pidx` fails because the engine only gets here with a valid record, so `*element` is not consulted and -1 is passed on. Two elements of the same parameter are still told apart: record 25 with element 4 is not the element being written, so 25 comes back and counts as another owner.

For the records I add `Record_slot_owner` and `Clear_slot_owner` beside `Write_boot_records`. The first takes the access and derives the class, PNUM and location from it. The second takes only a class and a slot, since a cleared record has nothing to do with the current element. Clearing slot 7, for example, still writes 0 as the PNUM and 0 into each of the three index tables. I keep `Write_boot_records` as the single place that knows the layout of the tables.

I considered folding the tag into `Record_slot_owner`, since both callers write it straight afterwards. The two paths get the point type differently, though: allocation already has `type`, while the move asks `Db_slot_type` after the records are written and skips the tag when the result is above 16. One combined function would either read the type before the writes or need a special case. I would rather leave that order untouched, so `Tag_point` stays separate and takes the access instead of a PNUM and a location.

The cost is that `Db_current_location` runs twice for an allocation or a move. It takes a const access and fills a local array of three indexes, so the second call should give the same location and the price is negligible beside the parameter writes around it. In return, no caller has to carry `loc` between two calls. `Tag_point` is local to this file's helpers, and its two uses change together with its signature.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test allocates a slot, moves the reference to a free number, and checks that the old slot's records are all 0 and the new slot's records name the element. It should also write a number that a different element of the same parameter holds and expect the refusal, and it should free a slot and see its owner cleared. These cases pass through each of the shared steps.

@@ -102,11 +102,28 @@
     for (int d = 0; d < 3; ++d) Db_putval(loc[d], rec[d + 1], BPINDEX, slot);
 }
 
-// Tags slot `slot` of a point type with the designator of its owner element.
-void Tag_point(int type, int slot, int32_t pnum, const int32_t loc[3])
-{
+// Enters the current element of the access as the owner of slot `slot` of its point class.
+void Record_slot_owner(const db_access& a, int slot)
+{
+    int32_t loc[3];
+    Db_current_location(&a, loc);
+    Write_boot_records(a.rec->point_class, slot, a.pnum, loc);
+}
+
+// Leaves slot `slot` of a point class without an owner in the records.
+void Clear_slot_owner(int point_class, int slot)
+{
+    const int32_t none[3] = {0, 0, 0};
+    Write_boot_records(point_class, slot, 0, none);
+}
+
+// Tags slot `slot` of a point type with the designator of its owner, the access's current element.
+void Tag_point(int type, int slot, const db_access& a)
+{
+    int32_t loc[3];
+    Db_current_location(&a, loc);
     char tag[17];
-    Db_designator(tag, pnum, loc[0], loc[1], loc[2]);
+    Db_designator(tag, a.pnum, loc[0], loc[1], loc[2]);
     Db_puts(tag, uint16_t(Db_point_type_pnum(type, 1)), BPINDEX, slot);
 }
 
@@ -141,6 +158,15 @@
     return pidx;
 }
 
+// As Current_owner for a slot of the access's point class, but -1 also when the owner is the
+// access's current element itself.
+int Other_slot_owner(const db_access& a, int slot, int64_t* element)
+{
+    const int owner = Current_owner(a.rec->point_class, slot, element);
+    const bool itself = owner == a.pidx && *element == a.linear;
+    return itself ? -1 : owner;
+}
+
 // Every start rebuilds the point references from the owner records (a reference kept in the
 // image too), so a number other than the allocate and free values written into a reference keeps
 // only when the records follow it. A reference kept only in working memory cannot take a slot
@@ -158,8 +184,8 @@
         return VAL;
     }
     int64_t el = 0;
-    const int owner = Current_owner(cls, to, &el);
-    if (owner < 0 || (owner == a.pidx && el == a.linear)) return AOK;
+    const int owner = Other_slot_owner(a, to, &el);
+    if (owner < 0) return AOK;
     int32_t idx[3];
     Db_element_indexes(owner, uint32_t(el), idx);
     char where[48] = "";
@@ -179,19 +205,14 @@
 {
     const int cls = a.rec->point_class;
     int32_t idx[3];
-    if (from != 0 && Db_slot_owner(cls, from, idx) == a.pnum && Db_element_at(*a.rec, idx) == a.linear) {
-        const int32_t none[3] = {0, 0, 0};
-        Write_boot_records(cls, from, 0, none);
-    }
+    if (from != 0 && Db_slot_owner(cls, from, idx) == a.pnum && Db_element_at(*a.rec, idx) == a.linear)
+        Clear_slot_owner(cls, from);
     if (to == 0 || to > Db_class_slots(cls)) return;
     int64_t el = 0;
-    const int owner = Current_owner(cls, to, &el);
-    if (owner >= 0 && !(owner == a.pidx && el == a.linear)) return;
-    int32_t loc[3];
-    Db_current_location(&a, loc);
-    Write_boot_records(cls, to, a.pnum, loc);
+    if (Other_slot_owner(a, to, &el) >= 0) return;
+    Record_slot_owner(a, to);
     const uint8_t type = Db_slot_type(cls, to);
-    if (type <= 16) Tag_point(type, to, a.pnum, loc);
+    if (type <= 16) Tag_point(type, to, a);
 }
 
 // 0xFFFF written into a point-reference element: takes the first free slot of the element's
@@ -229,10 +250,8 @@
         if (st != AOK) {
             Db_putval(BP_FREE, bp_num, BPINDEX, slot);
         } else {
-            int32_t loc[3];
-            Db_current_location(&a, loc);
-            Write_boot_records(cls, slot, a.pnum, loc);
-            Tag_point(type, slot, a.pnum, loc);
+            Record_slot_owner(a, slot);
+            Tag_point(type, slot, a);
         }
     }
     if (trace) Trace_alloc(op, req, in, a, st, " (end ALLOC)");
@@ -268,8 +287,7 @@
             if (old_number != 0 && old_number != BP_FREE)
                 Db_putval(old_number, bp_num, BPINDEX, slot);
         } else {
-            const int32_t none[3] = {0, 0, 0};
-            Write_boot_records(cls, slot, 0, none);
+            Clear_slot_owner(cls, slot);
         }
     }
     if (trace) Trace_alloc(op, req, in, a, st, " (end FREE)");
